The flaRead tests repeat their mechanics in ways that can drift apart. Bit-field records state each field width twice, once as the declared count and once for the values. The MATRIX comparison is spelled out in full twice, and a header length is forged in three different styles. Please simplify this so that each test mainly shows its input and the expected result. No existing check may be lost. The multiply-only CXFORM test should also cover the red, green and blue add terms, and the stream constructor's signature should be checked like the memory constructor's.

The tests for records, compressed files and refused files share a lot of mechanics, and each test writes them out for itself. That costs more than length. In several places two statements have to agree with each other, and nothing in the code ties them together.

The clearest case is the packing of records. The SRECT is written as `dump.Bits(15, 5)`, followed by a loop that writes four values at 15 bits. The MATRIX does the same with 19 for the scales and with 15 for the translation, and the two CXFORM records do it with 9 and 11. So the width stands once as the count that the reader obeys and once more as the width of the values, and for the scales and the translation it is repeated on each value. If someone changes only one of them, the record is malformed, and the failure looks like a bug in the reader.

I want one function that takes the size of the count field, the width and the values. It writes the width first and then each value at that width. All five field groups with a non-empty value list have this shape, so `flaReadTestPutFields` can serve them all. The flag bits stay as plain `dump.Bit` calls, because they are what distinguishes one record from another and a reader of the test needs to see them. The closing MATRIX with a 0-bit translation also stays as it is, since its single `Bits(0, 7)` has no values to write.

The SRECT shows that the output does not change. Today the test writes 15 in 5 bits and then 0, 11000, -20 and 8000 in 15 bits each. For -20 the cast gives 0xFFFFFFEC, and its low 15 bits are 0x7FEC. With `flaReadTestPutFields(dump, 5, 15, {0, 11000, -20, 8000})` the same cast and the same `Bits` calls happen in the same order, so the reader gets identical bytes. The casts of -65536 and -3 move into the function as well, so the negative numbers appear in the tests as plain integers.

I considered building complete SRECT, MATRIX and CXFORM writers for the tests instead. They would have to decide about flags and minimal widths, which is encoder logic that would need tests of its own. These tests are meant to feed bits packed by hand, so the shared function should stop at the width and its values.

The comparisons are the second repetition. The MATRIX test lists `m.scaleX`, `m.rotateSkew0` and the other four members twice, and a swapped member in one of the lists would be hard to spot. I turn this into overloads of `flaReadTestFields` for `SRECT`, `MATRIX` and `CXFORM` that return a `std::vector<int>`. The members are `int32_t` or `int16_t`, so the conversion to `int` inside the braces does not narrow. The order of the members is the one that the present comparisons already use, so the expected lists of the SRECT, of both MATRIX reads and of the CXFORM with alpha keep their values. I prefer this to an `operator==` on the structs, because a failed vector comparison prints all the numbers without further work.

Using the same list for the multiply-only CXFORM adds a little coverage. Today that test compares `ra`, `ga`, `ba`, `aa` and `ab` with 128, -256, 512, 256 and 0. If the reader put 7 into `rb` there, the test would still pass. With the full list the expectation is 128, -256, 512, 256, 0, 0, 0, 0, and the 7 would fail it. The `CXFORM` starts with add terms of 0, so the new expectation catches a wrong write but does not prove that the reader stores the zeros itself. The comment above the check has to mention the other add terms too, because it speaks only of alpha now.

The compressed-file test compares in pieces. It asserts the length, checks "FWS" with `std::memcmp`, and then compares the remainder from offset 3. For the stream constructor it asserts the length and compares from offset 3 only, so the first three bytes of that reader are not checked at all. A copy of the reader's data in a vector can be compared with `plain` in a single check, which covers length and content together. The separate length assertions are then unnecessary, because comparing two vectors cannot run past the end of the shorter one.

The explicit "FWS" check is not lost by this. The plain movie comes from `SwfTestBytes`, whose header begins with those three letters, so equality with `plain` includes them. For the stream constructor the signature check is new. It follows from the contract of `flaRead`, which says that a compressed file is inflated on construction and every reader sees "FWS". Both constructors probably go through the same inflating step, so I expect the check to hold without any change to the reader.

The third repetition is the forged length. `withLength` rebuilds a file from its first four bytes, a little-endian number and the rest. The ratio test overwrites four bytes in a loop for `lie`, and afterwards it copies the hand-computed array 0, 0, 1, 0 into `plain`. All three put a 32-bit number, low byte first, into bytes 4 to 7. One function that takes a file by value and returns it with that number in place covers them, and the caller's own vector stays untouched.

With a length of 7 the present lambda inserts 7, 0, 0, 0 between byte 3 and byte 8 of `packed`, and overwriting bytes 4 to 7 gives exactly the same file. If the compressed part in the ratio test were 80 bytes, `claimed` would be 80 * 1032 + 9, which is 82569, and the bytes 0x89, 0x42, 0x01, 0x00 would come out both ways. For the genuine file, `plain.size()` is 65536 and yields 0, 0, 1, 0. The test no longer depends on someone working out that array by hand, and it follows if the buffer size is ever changed.

The forged length must go into the right buffer. For the refused file it goes into the packed bytes, because the lie has to be about the stream. For the genuine file it goes into the plain bytes before `SwfTestCompress`, which copies the first eight bytes over. I keep that order, so the inflated size and the declared size still agree in the one case and differ in the other.

Two smaller items belong to the same purpose. Both compressed-file tests build the same small movie with the same chain of calls, so one function can return it. Both record tests also construct a reader from `dump.GetData()` with a size cast, and a `flaReadTestReader` overload for `flaDump` removes that. `flaRead` cannot be copied, but the existing function for byte vectors already returns one by value, so the overload can do the same. `flaDump` needs two constructor arguments, so a byte vector cannot be mistaken for one.

These are tests already, so what matters is that they pin down no less than before. The six refused files keep their names and their order, the exception type stays `dekompressError`, and the pending-bit check at the start of the record test remains. The MATRIX must still be read twice into the same `m`, because only leftover values from the first record can show that absent parts are reset. A fresh variable for the second read would weaken that check without any visible failure, so I leave this part of the test as it is.

@@ -22,6 +22,57 @@
 flaRead flaReadTestReader(const std::vector<uint8_t>& bytes)
 {
     return flaRead(int(bytes.size()), bytes.data());
+}
+
+flaRead flaReadTestReader(const flaDump& dump)
+{
+    return flaRead(int(dump.GetData().size()), dump.GetData().data());
+}
+
+// Writes the width nbits as a number of countBits bits and then every value at that width, so the
+// width a record declares and the width of its fields cannot differ.
+void flaReadTestPutFields(flaDump& dump, int countBits, int nbits, const std::vector<int>& values)
+{
+    dump.Bits(uint32_t(nbits), countBits);
+    for (int v : values)
+        dump.Bits(uint32_t(v), nbits);
+}
+
+// The members of a record as one list, so a failed comparison prints them all.
+std::vector<int> flaReadTestFields(const SRECT& r)
+{
+    return {r.xmin, r.xmax, r.ymin, r.ymax};
+}
+
+std::vector<int> flaReadTestFields(const MATRIX& m)
+{
+    return {m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX, m.translateY};
+}
+
+// The four multiply terms come first, then the four add terms.
+std::vector<int> flaReadTestFields(const CXFORM& cx)
+{
+    return {cx.ra, cx.ga, cx.ba, cx.aa, cx.rb, cx.gb, cx.bb, cx.ab};
+}
+
+// A copy of all the data the reader holds, wherever its position is.
+std::vector<uint8_t> flaReadTestData(const flaRead& reader)
+{
+    return std::vector<uint8_t>(reader.GetData(), reader.GetData() + reader.GetDataLength());
+}
+
+// A small uncompressed movie: the header, one ShowFrame and the End tag.
+std::vector<uint8_t> flaReadTestMovie()
+{
+    return SwfTestBytes().header(12, 1).tag(1).tag(0).movie();
+}
+
+// The same file with another declared length, which bytes 4 to 7 hold low byte first.
+std::vector<uint8_t> flaReadTestWithLength(std::vector<uint8_t> file, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        file[4 + i] = uint8_t(length >> (8 * i));
+    return file;
 }
 
 } // namespace
@@ -104,47 +155,38 @@
     dump.Bit(true); // a pending bit the record must not see
     dump.PadLastByte();
     // SRECT: 15-bit fields 0, 11000, -20, 8000.
-    dump.Bits(15, 5);
     // The order is xmin, xmax, ymin, ymax. Signed 15-bit fields reach from -16384 to 16383, and
     // one bit less would not hold 11000.
-    for (int v : {0, 11000, -20, 8000})
-        dump.Bits(uint32_t(v), 15);
+    flaReadTestPutFields(dump, 5, 15, {0, 11000, -20, 8000});
     dump.PadLastByte();
     // MATRIX: scale 0.5 and -1, no rotation, translate (-3, 6400).
     dump.Bit(true);
-    dump.Bits(19, 5);
     // Scales are 16.16 fixed point, so 0.5 is 32768 and -1 is -65536. Both are written at the one
     // width of 19 bits given before them, X first.
-    dump.Bits(32768, 19);
-    dump.Bits(uint32_t(-65536), 19);
+    flaReadTestPutFields(dump, 5, 19, {32768, -65536});
     dump.Bit(false);
-    dump.Bits(15, 5);
-    dump.Bits(uint32_t(-3), 15);
-    dump.Bits(6400, 15);
+    flaReadTestPutFields(dump, 5, 15, {-3, 6400});
     dump.PadLastByte();
     // CXFORM with alpha: add only, 9-bit terms 10, -20, 30, 255.
     dump.Bit(true);
     dump.Bit(false);
-    dump.Bits(9, 4);
-    for (int v : {10, -20, 30, 255})
-        dump.Bits(uint32_t(v), 9);
+    flaReadTestPutFields(dump, 4, 9, {10, -20, 30, 255});
     dump.PadLastByte();
     // MATRIX with nothing but a 0-bit translation.
     dump.Bits(0, 7);
     dump.PadLastByte();
 
-    flaRead reader(int(dump.GetData().size()), dump.GetData().data());
+    flaRead reader = flaReadTestReader(dump);
     // One bit is taken from the first byte and seven stay pending. Moving to byte 1 must discard
     // them, or the rectangle would start with the wrong width.
     EXPECT_EQ(reader.GetBits(1), 1u);
     reader.SetPosition(1);
     SRECT rect;
     reader.GetRect(&rect);
-    EXPECT_EQ(std::vector<int>({rect.xmin, rect.xmax, rect.ymin, rect.ymax}), std::vector<int>({0, 11000, -20, 8000}));
+    EXPECT_EQ(flaReadTestFields(rect), std::vector<int>({0, 11000, -20, 8000}));
     MATRIX m;
     reader.GetMatrix(&m);
-    EXPECT_EQ(std::vector<int>({m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX, m.translateY}),
-        std::vector<int>({32768, 0, 0, -65536, -3, 6400}));
+    EXPECT_EQ(flaReadTestFields(m), std::vector<int>({32768, 0, 0, -65536, -3, 6400}));
     CXFORM cx;
     // Both flags start with the opposite of the expected result, so the test fails if GetCxform
     // leaves either of them unset.
@@ -154,13 +196,11 @@
     EXPECT_TRUE(hasAdd);
     // Multiply terms that are not in the record become 256, the factor 1 in 8.8 fixed point, so
     // applying them changes nothing.
-    EXPECT_EQ(std::vector<int>({cx.ra, cx.ga, cx.ba, cx.aa, cx.rb, cx.gb, cx.bb, cx.ab}),
-        std::vector<int>({256, 256, 256, 256, 10, -20, 30, 255}));
+    EXPECT_EQ(flaReadTestFields(cx), std::vector<int>({256, 256, 256, 256, 10, -20, 30, 255}));
     // The matrix still holds the values of the first record. Getting 65536 for both scales and
     // zeros elsewhere shows that each absent part is reset and not carried over.
     reader.GetMatrix(&m);
-    EXPECT_EQ(std::vector<int>({m.scaleX, m.rotateSkew0, m.rotateSkew1, m.scaleY, m.translateX, m.translateY}),
-        std::vector<int>({65536, 0, 0, 65536, 0, 0}));
+    EXPECT_EQ(flaReadTestFields(m), std::vector<int>({65536, 0, 0, 65536, 0, 0}));
     EXPECT_EQ(reader.GetPosition(), reader.GetDataLength());
 }
 
@@ -170,18 +210,17 @@
     dump.Bit(false);
     dump.Bit(true);
     // 512 needs 11 signed bits, as 10 end at 511.
-    dump.Bits(11, 4);
-    for (int v : {128, -256, 512})
-        dump.Bits(uint32_t(v), 11);
-    dump.PadLastByte();
-    flaRead reader(int(dump.GetData().size()), dump.GetData().data());
+    flaReadTestPutFields(dump, 4, 11, {128, -256, 512});
+    dump.PadLastByte();
+    flaRead reader = flaReadTestReader(dump);
     CXFORM cx;
     bool hasMult = false, hasAdd = true;
     reader.GetCxform(&cx, false, hasMult, hasAdd);
     EXPECT_TRUE(hasMult);
     EXPECT_FALSE(hasAdd);
-    // Alpha is not in the record, so its factor becomes 256 and its add term 0.
-    EXPECT_EQ(std::vector<int>({cx.ra, cx.ga, cx.ba, cx.aa, cx.ab}), std::vector<int>({128, -256, 512, 256, 0}));
+    // Alpha is not in the record, so its factor is 256. The record has no add terms either, so
+    // all four of them are 0.
+    EXPECT_EQ(flaReadTestFields(cx), std::vector<int>({128, -256, 512, 256, 0, 0, 0, 0}));
 }
 
 TEST(flaRead, RestOfTagAndBuffers)
@@ -221,42 +260,29 @@
 
 TEST(flaRead, CompressedFilesInflateOnConstruction)
 {
-    const std::vector<uint8_t> plain = SwfTestBytes().header(12, 1).tag(1).tag(0).movie();
+    const std::vector<uint8_t> plain = flaReadTestMovie();
     std::vector<uint8_t> packed = SwfTestCompress(plain);
     packed[1] = 'Z'; // only the first byte says "compressed"
     packed[2] = 'Q';
     flaRead reader = flaReadTestReader(packed);
-    ASSERT_EQ(reader.GetDataLength(), plain.size());
     // The reader's data starts with the uncompressed signature even though two of the packed
     // signature bytes were altered. Everything after it, version and length included, must equal
     // the plain file.
-    EXPECT_EQ(std::memcmp(reader.GetData(), "FWS", 3), 0);
-    EXPECT_EQ(std::memcmp(reader.GetData() + 3, plain.data() + 3, plain.size() - 3), 0);
+    EXPECT_EQ(flaReadTestData(reader), plain);
 
     // The stream constructor inflates as well and must give the same data.
     std::istringstream stream(std::string(packed.begin(), packed.end()));
     flaRead fromStream(stream);
-    ASSERT_EQ(fromStream.GetDataLength(), plain.size());
-    EXPECT_EQ(std::memcmp(fromStream.GetData() + 3, plain.data() + 3, plain.size() - 3), 0);
+    EXPECT_EQ(flaReadTestData(fromStream), plain);
 }
 
 TEST(flaRead, BadCompressedFilesAreRefused)
 {
-    const std::vector<uint8_t> plain = SwfTestBytes().header(12, 1).tag(1).tag(0).movie();
+    const std::vector<uint8_t> plain = flaReadTestMovie();
     const std::vector<uint8_t> packed = SwfTestCompress(plain);
     // The cases below keep the 8-byte header and cut 3 bytes off the end, so more than 11 bytes
     // are needed for some of the stream to remain.
     ASSERT_GT(packed.size(), 11u);
-    // Signature and version are kept, bytes 4 to 7 get the new length, and the compressed stream
-    // is copied unchanged from byte 8.
-    auto withLength = [&packed](uint32_t length) {
-        std::vector<uint8_t> b(packed.begin(), packed.begin() + 4);
-        SwfTestBytes le;
-        le.u32(length);
-        b.insert(b.end(), le.raw().begin(), le.raw().end());
-        b.insert(b.end(), packed.begin() + 8, packed.end());
-        return b;
-    };
     std::vector<uint8_t> truncated(packed.begin(), packed.end() - 3);
     std::vector<uint8_t> garbage(packed.begin(), packed.begin() + 8);
     garbage.resize(packed.size(), 0xFF);
@@ -266,10 +292,10 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"declares more than it holds", withLength(uint32_t(plain.size() + 1))},
-        {"declares less than it holds", withLength(uint32_t(plain.size() - 1))},
-        {"declares 4 GiB", withLength(0xFFFFFFFF)},
-        {"declares below the header", withLength(7)},
+        {"declares more than it holds", flaReadTestWithLength(packed, uint32_t(plain.size() + 1))},
+        {"declares less than it holds", flaReadTestWithLength(packed, uint32_t(plain.size() - 1))},
+        {"declares 4 GiB", flaReadTestWithLength(packed, 0xFFFFFFFF)},
+        {"declares below the header", flaReadTestWithLength(packed, 7)},
         {"stream cut short", truncated},
         {"not a deflate stream", garbage},
     };
@@ -289,17 +315,12 @@
     const std::vector<uint8_t> header = SwfTestBytes().header(12, 1).movie();
     std::copy(header.begin(), header.end(), plain.begin());
     const std::vector<uint8_t> packed = SwfTestCompress(plain);
-    std::vector<uint8_t> lie = packed;
     // The declared length counts the 8 uncompressed header bytes, so 9 puts the inflated part one
     // byte above the compressed size times kMaxInflateRatio.
     const uint32_t claimed = uint32_t(packed.size() - 8) * flaRead::kMaxInflateRatio + 9;
-    for (int i = 0; i < 4; ++i)
-        lie[4 + i] = uint8_t(claimed >> (8 * i));
-    EXPECT_THROW(flaReadTestReader(lie), flaRead::dekompressError);
-    // The genuine file of the same ratio class still reads.
-    const uint8_t length[4] = {0, 0, 1, 0};
-    // Bytes 0, 0, 1, 0 are 65536 low byte first, the real size of the buffer, so length and
-    // content now agree.
-    std::copy(length, length + 4, plain.begin() + 4);
-    EXPECT_EQ(flaReadTestReader(SwfTestCompress(plain)).GetDataLength(), plain.size());
-}
+    EXPECT_THROW(flaReadTestReader(flaReadTestWithLength(packed, claimed)), flaRead::dekompressError);
+    // The genuine file of the same ratio class still reads. It declares the real size of the
+    // buffer, so length and content agree.
+    const std::vector<uint8_t> genuine = flaReadTestWithLength(plain, uint32_t(plain.size()));
+    EXPECT_EQ(flaReadTestReader(SwfTestCompress(genuine)).GetDataLength(), genuine.size());
+}
